An upgrade can silently drop a live client. When one connection cannot be duplicated for the new process, the upgrade still goes ahead: that connection is written as -1 and left with this process, which ends once the upgrade commits, so the client is cut off. An upgrade should go through only if every open connection can be given. Otherwise no new process should be started, the clients should stay connected here, and the log should say that a connection could not be duplicated. A plain hand-off, after which this process lives on, should keep behaving as it does now.

DuplicateConnections treats an upgrade and a plain hand-off alike. When DuplicateSocket returns an invalid descriptor, the connection is counted in given.m_nClosed, so that it goes out as -1, and it is put into kept, whose comment says that such connections stay here and read on. That is right for a plain hand-off, because this process lives on and can serve them. After an upgrade has committed, however, this process lets go of the listener and ends. A kept connection then has a few moments of service left, and its client is cut off although nothing was wrong with the client or its socket.

The comment in DuplicateSocket promises that a connection without a duplicate stays with this process rather than being lost. For an upgrade that promise is false. A failed duplication most likely means that descriptors have run out, which is a passing condition on a busy server, so giving up healthy clients for it is a poor trade. An upgrade can be asked for again, whereas a dropped connection cannot be brought back.

The remedy is therefore to make an upgrade all or nothing. GiveConnections already has a path for a hand-off that cannot start: when StartNewProcess returns false, it calls RollBack and returns. CGiven also has m_why, which is documented as being set once the hand-off is to be rolled back. DuplicateConnections can set m_why when given.m_bUpgrade is true and a duplicate is invalid, and GiveConnections can test m_why before it calls StartNewProcess. This needs no new member and no different signature.

I considered keeping this process alive after the commit until its kept connections have ended. That would leave an old process running for as long as a client likes to stay, and it would have to postpone everything that ends the program after an upgrade. Trying the duplication again on a timer is another option, but every connection is suspended at that point, so waiting would stall all clients for the sake of one. Rolling back at once is simpler, and it leaves the decision to retry with whoever asked for the upgrade.

Once m_why is set, the connections that the loop has not reached yet need care. SuspendConnections has stopped them all, so leaving the loop early would leave them suspended. They go into kept instead, without a call to DuplicateSocket, and are resumed together with the one that failed. This also avoids closing and reassigning sockets for an upgrade that is already given up, and it avoids one failure line per connection when descriptors are exhausted. Connections duplicated before the failure are in given.m_connections, and RollBack takes those back into their objects.

Take an upgrade with three open connections A, B and C, visited in that order, where only B's duplication fails, and let m_nClosed start at 0. With the present lines, m_connections ends up holding A and C, m_nClosed becomes 1, and StartNewProcess runs; if the new process confirms, B is lost when this process ends. With the new lines, A is in m_connections, B sets m_why to "a connection could not be duplicated", and C goes straight into kept. StartNewProcess is not called, because the test on m_why comes first, and RollBack runs.

For a plain hand-off with the same three connections, m_bUpgrade is false, so m_why stays empty through the loop. B is still counted, which makes m_nClosed 1, and C is still duplicated. The new process is started as before, and B reads on here. An upgrade in which every duplication succeeds also leaves m_why empty, so it reaches StartNewProcess unchanged.

A test should make one duplication fail during an upgrade, for instance by lowering the descriptor limit. It should check that no new process starts, that every client can still send a message and have it logged, and that a new client is still accepted, which relies on RollBack resuming the acceptor for an upgrade. A second SIGUSR2 with the limit raised again should then succeed. The same failure during a plain hand-off should still write -1 for the kept connection.

@@ -108,7 +108,9 @@
     if (pThis->m_spGiven != spGiven) return;
     pThis->SuspendConnections();
     pThis->DuplicateConnections(*spGiven);
-    if (!pThis->StartNewProcess(*spGiven)) {
+    // An upgrade that cannot give every connection has its reason already: no new process
+    // is started for it.
+    if (!spGiven->m_why.empty() || !pThis->StartNewProcess(*spGiven)) {
         pThis->RollBack();
         return;
     }
@@ -125,7 +127,8 @@
 
 void CHandOff::DuplicateConnections(CGiven& given) {
     given.m_nClosed = m_server.m_acceptor.m_nClosed;
-    // Live connections that could not be duplicated: they stay here and read on.
+    // Live connections that are not given: those that could not be duplicated and, once an
+    // upgrade is given up for one of them, those not reached yet. They stay here and read on.
     std::vector<boost::shared_ptr<CSocketApp>> kept;
     for (const auto& spSocket : m_server.m_acceptor.m_registry) {
         if (!spSocket->m_socket.is_open()) {
@@ -133,12 +136,24 @@
             ++given.m_nClosed;
             continue;
         }
+        if (!given.m_why.empty()) {
+            // The upgrade is given up already: this one's socket need not be closed for it.
+            kept.push_back(spSocket);
+            continue;
+        }
         std::vector<char> state;
         Platform::CDescriptor duplicate = DuplicateSocket(spSocket, state);
         if (!duplicate.valid()) {
-            // Written as -1, the invalid value, like any connection the new process cannot take.
-            ++given.m_nClosed;
             kept.push_back(spSocket);
+            if (given.m_bUpgrade) {
+                // This process ends once an upgrade has committed, and the connection would
+                // end with it: the upgrade is rolled back instead and can be asked for again.
+                given.m_why = "a connection could not be duplicated";
+            } else {
+                // Written as -1, the invalid value, like any connection the new process
+                // cannot take.
+                ++given.m_nClosed;
+            }
             continue;
         }
         given.m_connections.push_back({spSocket, std::move(duplicate), std::move(state)});
@@ -152,7 +167,8 @@
     Platform::CDescriptor duplicate(
         Platform::DuplicateForNewProcess(spSocket->m_socket.native_handle(), reason));
     if (!duplicate.valid()) {
-        // Without a duplicate the connection stays with this process rather than being lost.
+        // Without a duplicate the connection stays with this process rather than being lost;
+        // an upgrade, after which this process would end, is given up for it.
         m_server.m_log.Post(QStringLiteral("%1 -> %2").arg(spSocket->EndpointText(), Text(reason)));
         return duplicate;
     }
